The test that compares the in-memory file system with the disk leaves out two DOS file calls: emptying an open file and asking whether a path names a folder. A difference in either would go unnoticed. Compare both calls on the two file systems, and check the results that matter by value too, because two runs that fail alike would also match.

The transcript runs one list of calls on a disk folder and again in memory, and the test then compares the two lists. Such a comparison only covers the calls that the list makes, and dosTruncate and dosFolderExists are not among them. Both are part of the DOS file interface in Platform.h, and MemoryFiles.h promises the same results for the same calls. If the in-memory dosTruncate returned 1 and left the bytes in place, the present test would have no line that differs.

I extend the shared transcript instead of writing a separate in-memory test, because the disk run then supplies the expected answers. The new calls go just before the directory search, so the search also reports the truncated file with its size. I use a new file, CUT.DAT, because WORK.DAT has to end as "012ab56789" for the direct check of its bytes. The extra file means that the expected result of memoryFolderNames gains one name, and CUT.DAT comes first in byte order.

For the truncation, the transcript writes the 12 bytes of "old contents", empties the file and seeks to the end, which must give 0. It then writes "new" and reads the file back. With a truncation that does nothing, the seek would give 12, and the file would end as "old contentsnew" with 15 bytes. With a working one, the stored bytes are "new" and the search gives "found CUT.DAT 3". The interface does not say where the position is right after dosTruncate, so I do not record it. The seek to the end settles the position before the next write. I also leave out truncating a handle opened for reading, since the header names no result for that case.

dosFolderExists gets four questions: the drive alone, the folder SUB, a missing folder and the file CUT.DAT. The last one matters because dosExists gives 1 when anything has the name, while dosFolderExists gives 1 only for a folder. An in-memory version that merely looked the name up would answer 1 for CUT.DAT, where the disk answers 0. I keep the spelling of SUB in upper case, because this addition is about the kind of entry and not about matching case.

Equal lists are not enough on their own, as the existing check for "after rename fresh" already recognises. I therefore look for the important new lines by value in the disk transcript: the successful truncation, the size 0 and the four folder answers. Since the in-memory list must equal the disk list, these checks hold for both. The bytes of CUT.DAT are also read directly with memoryReadFile, next to the same kind of check for WORK.DAT. Each value check prints the line it looked for, so a failure names the missing answer.

@@ -95,6 +95,23 @@
     note("delete", dosDelete("smith.R85"));
     note("delete again", dosDelete("smith.R85"));
 
+    FileHandle cut = dosCreate("CUT.DAT");
+    dosWrite(cut, "old contents", 12);
+    note("truncate", dosTruncate(cut));
+    // The seek gives the size and also settles the position, which dosTruncate does not promise.
+    note("size after truncate", dosSeek(cut, 0, SEEK_END));
+    note("write after truncate", dosWrite(cut, "new", 3));
+    dosSeek(cut, 0, SEEK_SET);
+    out.push_back("read after truncate " + readAll(cut));
+    dosClose(cut);
+
+    note("folder exists for the drive", dosFolderExists("C:"));
+    note("folder exists", dosFolderExists("C:\\SUB"));
+    note("folder exists for a missing one", dosFolderExists("C:\\NODIR"));
+    // dosExists takes any name, but this call must tell a file from a folder.
+    note("folder exists for a file", dosFolderExists("C:\\CUT.DAT"));
+
+    // The search below also shows the size of the truncated file.
     DosFindData d;
     for (int more = dosFindFirst("C:\\*.*", &d); more; more = dosFindNext(&d))
         out.push_back(std::string("found ") + d.name + " " + std::to_string(d.size));
@@ -134,15 +151,24 @@
     // mistake.
     EXPECT_TRUE(memoryReadFile("/q85/WORK.DAT", &work));
     EXPECT_EQ(work, "012ab56789");
+    // Nothing of the old contents may be left behind the three new bytes.
+    std::string cut;
+    EXPECT_TRUE(memoryReadFile("/q85/CUT.DAT", &cut));
+    EXPECT_EQ(cut, "new");
     // Jones.R85 keeps its old spelling although the rename named JONES.R85. NEW.$$$ was moved and
     // smith.r85 deleted.
-    EXPECT_EQ(memoryFolderNames("/q85"), (std::vector<std::string>{"FULL.TXT", "Jones.R85", "SUB", "TEMP!.S85", "WORK.DAT"}));
+    EXPECT_EQ(memoryFolderNames("/q85"),
+              (std::vector<std::string>{"CUT.DAT", "FULL.TXT", "Jones.R85", "SUB", "TEMP!.S85", "WORK.DAT"}));
     useHostFileSystem();
     dosResetDrives();
     EXPECT_EQ(inMemory, onDisk);
     // Makes sure the rename and the read really worked; two runs that failed alike would also
     // match.
     EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "after rename fresh"), onDisk.end());
+    // The same for the truncation and the folder questions.
+    for (const char* line : {"truncate = 1", "size after truncate = 0", "folder exists for the drive = 1",
+                             "folder exists = 1", "folder exists for a missing one = 0", "folder exists for a file = 0"})
+        EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), line), onDisk.end()) << line;
 }
 
 TEST(MemoryFiles, AreFreshEachTimeAndLeaveTheDiskAlone) {
